The terminal window's wait tests make one driver wake and one wait, so they would not notice if pending wakes piled up or if an interrupt's nudge pending beside a wake changed the result. They also do not check that a nudge without an interrupt prints no notice. Please cover these cases, because a surplus wake would make the dialog act on a driver event that never came.

WatchedWaitsKeepTheirOutcome ends by calling DriverWaker().Wake() once and expecting WaitForWake with a 1 ms limit to return kSignalled. That proves that a wake from before the wait is not lost, but not that it is used up, because no further wait follows. The Waker contract says that wakes do not count up: however many come before a wait, they end one wait. If the window counted wakes, two of them would give kSignalled and then kSignalled again, and the present checks at the end of this test would still pass.

The second gap concerns nudges. ConditionWaker promises that a wake wins over a nudge that is pending with it, and that the nudge stays for the next wait. At the level of the window, the first wait must therefore return kSignalled, and the next one must take the leftover nudge, find no interrupt to tell, and run to its limit. With a 1 ms limit the pair of results is kSignalled, then kTimedOut. The order of the two calls must not matter, so I want both orders, along with the case of two wakes.

The third gap is the notice itself. The window in WatchedWaitsKeepTheirOutcome is built without a `notices` argument, so notices go to stderr, where the test cannot read them. The constructor already accepts a stream there, and Capture supplies one. Since the test raises no interrupt, the captured text must be empty at the end. A window that announced an interrupt on every nudge would then fail, and the comment above the test should mention this expectation.

I put the pending cases in a test of their own, with a small table of callables like the one that the redraw cases use, because each case needs a fresh window with nothing pending. Appending them to the existing test would let a leftover nudge from one case reach the next. The InterruptWatch is created inside the loop body, so each one ends before the next begins, which matters because at most one may exist at a time. It is declared after the window, so it is also destroyed first, while the listener that it calls still refers to a live window. I could test ConditionWaker directly instead, but then the step from a nudge back into the window's wait would stay unchecked, and that is where a wrong outcome could reach the dialog.

The timing should be safe. The first wait finds its wake already pending, so its 1 ms limit does not decide the result, and the second wait is expected to time out, so a slow machine cannot turn it into a failure. No thread is needed, because every call is made before the wait begins. I leave the wording of a real interrupt's notice alone: checking it would mean raising a signal, which is a separate matter. The program's behaviour does not change.

@@ -233,11 +233,13 @@
 
 // Waits with interrupts watched keep their limit, a wake from the driver's
 // thread ends them, a wake from before ends the next one at once, and a
-// nudge for an interrupt does not end one.
+// nudge for an interrupt does not end one, nor print a notice when no
+// interrupt came.
 TEST(TerminalWindowTest, WatchedWaitsKeepTheirOutcome) {
   Capture out;
+  Capture notices;
   TerminalAnswers answers;
-  TerminalWindow window(answers, Language::kEnglish, out.file(), false);
+  TerminalWindow window(answers, Language::kEnglish, out.file(), false, notices.file());
   platform::InterruptWatch watch(window.InterruptListener());
   window.WatchInterrupts(&watch);
   EXPECT_EQ(window.WaitForWake(std::chrono::milliseconds(1)), WaitOutcome::kTimedOut);
@@ -248,7 +250,47 @@
   driver.join();
   window.DriverWaker().Wake();
   EXPECT_EQ(window.WaitForWake(std::chrono::milliseconds(1)), WaitOutcome::kSignalled);
+  EXPECT_EQ(notices.text(), "");
   window.WatchInterrupts(nullptr);
+}
+
+// Wakes do not count up: two pending ones end one wait. A nudge pending with
+// a wake, whichever came first, changes neither that wait nor the next.
+TEST(TerminalWindowTest, PendingWakesEndOneWait) {
+  struct Case {
+    const char* name;
+    std::function<void(TerminalWindow&)> calls;
+  };
+  const Case cases[] = {
+      {"TwoWakes",
+       [](TerminalWindow& w) {
+         w.DriverWaker().Wake();
+         w.DriverWaker().Wake();
+       }},
+      {"NudgeThenWake",
+       [](TerminalWindow& w) {
+         w.InterruptListener()();
+         w.DriverWaker().Wake();
+       }},
+      {"WakeThenNudge",
+       [](TerminalWindow& w) {
+         w.DriverWaker().Wake();
+         w.InterruptListener()();
+       }},
+  };
+  for (const Case& c : cases) {
+    Capture out;
+    Capture notices;
+    TerminalAnswers answers;
+    TerminalWindow window(answers, Language::kEnglish, out.file(), false, notices.file());
+    platform::InterruptWatch watch(window.InterruptListener());
+    window.WatchInterrupts(&watch);
+    c.calls(window);
+    EXPECT_EQ(window.WaitForWake(std::chrono::milliseconds(1)), WaitOutcome::kSignalled) << c.name;
+    EXPECT_EQ(window.WaitForWake(std::chrono::milliseconds(1)), WaitOutcome::kTimedOut) << c.name;
+    EXPECT_EQ(notices.text(), "") << c.name;
+    window.WatchInterrupts(nullptr);
+  }
 }
 
 }  // namespace
